Main-file reads and checkpoint changes can mix two states of the view. When a checkpoint overtakes a read, the failing page is retried alone. A read over several pages can then join old and new pages. The retry also ignores bytes the main file keeps itself, and fails if the page is gone. An overtaken read should give what the file holds at one moment, zeros past its end included. Checkpoint writes and truncations should be refused if what they were checked against has gone by the time they apply, and a refused write should leave the branch protecting what the view really serves.

The main file is a view that can change while another connection reads it, so each operation here has to decide which state of that view it works on. `main_read` begins well: it copies the size, the digests and the held bytes of the pages it touches under a single read lock. The trouble starts when the branch can no longer serve one of those digests.

In that case the callback takes the lock again, asks for the digest the view names now and reads that version for the failing page only. The other pages keep the versions copied at the start, and so does the size. The comment above the copy promises that a checkpoint changing the view does not change the read, yet the retry breaks this for any read that covers more than one page.

Take a file of two pages holding versions A1 and B1, and a read at offset 0 of twice `kWalPageSize`. The read gets A1, then a checkpoint moves A2 and B2 in, and the branch lets B1 go. The present code fails on B1, sees that the view names B2 and returns A1 followed by B2, a pair of pages the file never held together if both moved before the retry. With the new code the failure on B1 makes the read copy the view again, and the result is A2 followed by B2.

The retry has a second hole. `held` is copied once, before the loop, and the loop refreshes only `digest`. In a database that does not publish its views, a checkpoint puts the page's bytes into the main file through `hold`, precisely because the branch may never be told of them. If such a checkpoint overtakes the read, the loop asks the branch for the new digest, which probably fails, then finds `now == digest` and returns the failure although the bytes are in memory.

The third case is a page that has gone. Suppose the same two-page file is cut to one page while the read is on its second page, and the branch cannot serve B1. The present code finds no digest in `now` and returns the error. A read starting at that moment would find a file of one page and fill the rest with zeros, which is what the contract of `main_read` says about bytes past the end. Starting over with a fresh size gives that answer.

So I want the unit of retry to be the whole read. `ViewedSpan` holds the size and, for each page touched, a `ViewedPage` with both the digest and the held bytes, and `viewed_span` builds it under the lock. Keeping the two facts about a page in one struct means a fresh copy cannot refresh one and forget the other. Patching the existing loop to look at held bytes as well would be smaller, but it would still mix versions across pages.

The decision to start over has to stay narrow, because a piece that is simply not available locally must still be reported. The callback records the index that failed. If the new copy names the same digest there and holds no bytes for it, the original error is returned, just as the present loop does for an unchanged digest. An error that `read_page_span` raises by itself leaves `failed` empty and is returned at once. If the view cannot be copied a second time, the read keeps its first error.

Looking up the failed page in the new copy needs some care, since the file may have shrunk and that copy may be shorter. `ViewedSpan::page` therefore answers an empty `ViewedPage` for an index it does not cover, which compares unequal to a real digest and leads to the restart. Like the present loop, the new one goes round again only when the view has moved at the page that failed. A restart does repeat the earlier pages, but those the branch served are normally kept in `view_pages()`, so I accept that cost for a rare case.

The write side has the same weakness in another form. `main_write` checks `committed_pages` under a read lock, releases it, and applies the page later under a write lock. The published path even makes a branch call in between. `main_truncate` likewise checks `committed_page_counts` under one lock and cuts the file under the next. If the view is replaced in that gap, an old page version or an old size lands on the new image. A rebase does replace the view, and it is refused only while a connection owns mutation; whether something else keeps it away from a running checkpoint still has to be checked. I would rather not have these functions depend on that.

For truncation the cure is a single write lock around the check and the cut. For a page write I keep the first check, because it should refuse before the branch is asked to store anything, and I repeat the `committed_pages` test under the write lock that changes the main file, both before `hold` and in `update_main_file`. Holding the state lock across the branch call would also close the gap, but it would stall every reader while the owner answers, and this class avoids that almost everywhere. The second test leaves out `bookmark` and `scanned_end`: they describe the log, which another connection's writer may be changing quite properly, and the page version is what must still stand.

A late refusal on the published path has a consequence. By then `keep_checkpointed_piece` has told the branch that the view names this version at `index`, while the main file has not taken it. So after the `view_order` scope ends, a failed update reports the actual view through `push_wal_view` and then returns the refusal. It has to come after the scope because that call probably takes the same ordering lock, and the existing call for `changed` already sits outside it. If reporting fails too, `with_cleanup_failure` keeps the kind of the first error and both messages.

The missing main file also moves forward. Today the published path discovers it only in `update_main_file`, after the branch has changed. Testing it in the second locked block means this refusal leaves the branch alone. `verified_pages_` still counts a write as soon as it passes the committed check, so its meaning holds. The refusal for a version that is no longer committed reuses the present text, through `require_committed_page`.

For callers that meet no concurrent change, results stay as they are: the same pages are read, the same checks come in the same order, and the VFS calls the same functions. I also include `<optional>` and `<vector>` directly, since the new structs rest on both.

Tests should pin the overtaken cases. One is a two-page read whose second piece vanishes while both pages move, expecting both new versions. Another does this in an unpublished database and expects the held bytes, and a third shrinks the file and expects zeros after the new end. A missing piece with an unchanged view must still give its own error. For writes, replacing the view between the branch call and the update should give a contract violation, leave the main file as the replacement made it, and leave the branch with that same view. These need a hook into the branch access to stage the timing.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "runtime/branch/branch_catalogue.hpp"
 #include "runtime/capture/capture_errors.hpp"
@@ -24,6 +26,53 @@
 
 std::unexpected<TessoraDbRuntimeError> no_main_file() {
   return std::unexpected(capture::no_main_manifest());
+}
+
+// One page as the view names it: its version, and its bytes where the main
+// file keeps them itself.
+struct ViewedPage {
+  std::optional<Digest> digest;
+  std::shared_ptr<const Bytes> held;
+};
+
+// What a read needs of the view, all of it from one moment: the file's size
+// and the pages the read touches, from `first_page` on.
+struct ViewedSpan {
+  std::uint64_t size = 0;
+  std::uint64_t first_page = 0;
+  std::vector<ViewedPage> pages;
+
+  // Empty for a page the span does not cover: the file ended before it.
+  ViewedPage page(std::uint64_t index) const {
+    const std::uint64_t at = index - first_page;
+    return at < pages.size() ? pages[at] : ViewedPage{};
+  }
+};
+
+// Under the state's lock.
+Result<ViewedSpan> viewed_span(const WalMainFile& main_file, std::uint64_t offset,
+                               std::uint64_t length) {
+  auto size = file_size(main_file);
+  if (!size) return std::unexpected(std::move(size.error()));
+  ViewedSpan span{.size = *size, .first_page = offset / kWalPageSize, .pages = {}};
+  if (offset >= span.size || length == 0) return span;
+  const std::uint64_t last = offset + std::min(length, span.size - offset);
+  for (std::uint64_t page = span.first_page; page * kWalPageSize < last; ++page) {
+    span.pages.push_back({main_file.digest(page), main_file.held_page(page)});
+  }
+  return span;
+}
+
+// Under the state's lock: a checkpoint copies only page versions that
+// captured commits produced. Asked again under the lock that changes the
+// main file, since the view may have been replaced after the first answer.
+Result<void> require_committed_page(const WalDatabaseState& state, std::uint64_t index,
+                                    const Digest& digest) {
+  if (!state.committed_pages.contains({index, digest})) {
+    return fail(ErrorKind::ContractViolation,
+                "checkpoint bytes are not a committed WAL page version");
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,48 +99,38 @@
 
 Result<Bytes> WalCapture::main_read(std::uint64_t offset, std::uint64_t length) {
   if (auto open = require_open(); !open) return std::unexpected(std::move(open.error()));
-  // The digests of the pages the read touches, copied under the lock: a
-  // checkpoint changing the view meanwhile does not change this read.
-  std::uint64_t size = 0;
-  const std::uint64_t first_page = offset / kWalPageSize;
-  std::vector<std::optional<Digest>> digests;
-  std::vector<std::shared_ptr<const Bytes>> held;
-  {
+  // All the read needs of the view, copied under one lock: the bytes it
+  // answers stood in the file together.
+  const auto copy_span = [&]() -> Result<ViewedSpan> {
     auto lock = database_->read();
     const WalDatabaseState& state = database_->state();
     if (!state.main_file) return no_main_file();
-    auto bytes = file_size(*state.main_file);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    size = *bytes;
-    if (offset < size && length > 0) {
-      const std::uint64_t last = offset + std::min(length, size - offset);
-      for (std::uint64_t page = first_page; page * kWalPageSize < last; ++page) {
-        digests.push_back(state.main_file->digest(page));
-        held.push_back(state.main_file->held_page(page));
-      }
-    }
-  }
-  return read_page_span(offset, length, size, [&](std::uint64_t index) -> Result<Bytes> {
-    if (const auto& kept = held[index - first_page]) return Bytes(*kept);
-    std::optional<Digest> digest = digests[index - first_page];
-    for (;;) {
-      Result<Bytes> page = read_view_page(index, digest);
-      if (page) return page;
-      // A checkpoint may have moved another version in since the digest was
-      // copied, and the branch let the copied one go: the version the view
-      // names now is read instead. A failure to read the version the view
-      // still names is the read's.
-      std::optional<Digest> now;
-      {
-        auto lock = database_->read();
-        const WalDatabaseState& state = database_->state();
-        if (!state.main_file) return page;
-        now = state.main_file->digest(index);
-      }
-      if (!now || now == digest) return page;
-      digest = now;
-    }
-  });
+    return viewed_span(*state.main_file, offset, length);
+  };
+  auto span = copy_span();
+  if (!span) return std::unexpected(std::move(span.error()));
+  for (;;) {
+    std::optional<std::uint64_t> failed;
+    Result<Bytes> bytes =
+        read_page_span(offset, length, span->size, [&](std::uint64_t index) -> Result<Bytes> {
+          const ViewedPage viewed = span->page(index);
+          if (viewed.held) return Bytes(*viewed.held);
+          Result<Bytes> page = read_view_page(index, viewed.digest);
+          if (!page) failed = index;
+          return page;
+        });
+    if (bytes || !failed) return bytes;
+    // A checkpoint may have moved another version in since the span was
+    // copied, and the branch let the copied one go: the whole read starts
+    // over on the view as it is now, so that it never joins pages of two
+    // moments. A failure to read the version the view still names is the
+    // read's.
+    auto now = copy_span();
+    if (!now) return bytes;
+    const ViewedPage current = now->page(*failed);
+    if (!current.held && current.digest == span->page(*failed).digest) return bytes;
+    span = std::move(now);
+  }
 }
 
 Result<void> WalCapture::main_write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -117,20 +156,20 @@
     if (!state.bookmark || state.scanned_end == 0) {
       return fail(ErrorKind::ContractViolation, "checkpoint main write has no committed WAL frame");
     }
-    if (!state.committed_pages.contains({index, digest})) {
-      return fail(ErrorKind::ContractViolation,
-                  "checkpoint bytes are not a committed WAL page version");
-    }
-  }
-  ++verified_pages_;
+    if (auto committed = require_committed_page(state, index, digest); !committed) return committed;
+    ++verified_pages_;
+    // Before the branch hears of the page: this refusal changes nothing.
+    if (!state.main_file) return no_main_file();
+  }
   if (!database_->publishes_views()) {
     // The branch may never be told of this page while the session's view
-    // stands: the main file keeps its bytes itself.
+    // stands: the main file keeps its bytes itself, copied off the lock.
+    auto page = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
     auto lock = database_->write();
     WalDatabaseState& state = database_->state();
     if (!state.main_file) return no_main_file();
-    state.main_file->hold(index, digest,
-                          std::make_shared<const Bytes>(bytes.begin(), bytes.end()));
+    if (auto committed = require_committed_page(state, index, digest); !committed) return committed;
+    state.main_file->hold(index, digest, std::move(page));
     return {};
   }
   // The image's version too: the checkpoint may run beside another
@@ -139,6 +178,7 @@
   // no commit in between releases it; and no view another capture built
   // before the main file changed arrives after it.
   bool changed = false;
+  Result<void> updated;
   {
     auto order = database_->view_order();
     auto kept =
@@ -149,7 +189,16 @@
           return branch.keep_checkpointed_piece(index, digest, bytes);
         });
     if (!kept) return std::unexpected(std::move(kept.error()));
-    if (auto updated = update_main_file(index, digest); !updated) return updated;
+    updated = update_main_file(index, digest);
+  }
+  if (!updated) {
+    // The branch was told of a page the main file did not take: it gets the
+    // view as it stands, and protects what that serves.
+    if (auto pushed = push_wal_view(); !pushed) {
+      return std::unexpected(
+          TessoraDbRuntimeError::with_cleanup_failure(updated.error(), pushed.error()));
+    }
+    return updated;
   }
   // The view now serves an older version than the branch's image: the
   // branch must keep that piece.
@@ -161,6 +210,9 @@
   auto lock = database_->write();
   WalDatabaseState& state = database_->state();
   if (!state.main_file) return no_main_file();
+  // The branch was asked with no state lock held: the view may have been
+  // replaced meanwhile, and the page is then no version of the new one.
+  if (auto committed = require_committed_page(state, index, digest); !committed) return committed;
   state.main_file->update(index, digest);
   return {};
 }
@@ -172,15 +224,13 @@
     return std::unexpected(capture::main_truncate_unaligned());
   }
   const std::uint64_t pages = size / kWalPageSize;
-  {
-    auto lock = database_->read();
-    if (!database_->state().committed_page_counts.contains(pages)) {
-      return fail(ErrorKind::ContractViolation,
-                  "checkpoint cannot change the committed main-file size");
-    }
-  }
+  // Checked and cut under one lock: the size belongs to the view it cuts.
   auto lock = database_->write();
   WalDatabaseState& state = database_->state();
+  if (!state.committed_page_counts.contains(pages)) {
+    return fail(ErrorKind::ContractViolation,
+                "checkpoint cannot change the committed main-file size");
+  }
   if (!state.main_file) return no_main_file();
   state.main_file->truncate(pages);
   return {};
